The connection test and the erase of the controller's card memory take no notice when the program has been asked to end. The test goes on sending its queries, the erase command still goes out, and the erase keeps waiting round after round for an answer. Both then put up message boxes although nobody is there to read them. Once an end is requested, neither operation should send another telegram or start another wait, and neither should show a box. The link, the reply time-out and the overall bar must be left as after a normal run. Without an end request, nothing should change.

The platform layer already has a notion of the program being asked to end. `plattform::EndeAngefordert()` is documented as the signal for transfers to stop at their next safe point, with nothing waiting for the user any more. `Uebertragung::Kommando` is documented to refuse to send in that state. The connection test and the erase do not go through that function. The test uses the yes/no form `KommandoOk`, whose description mentions no such refusal, and the erase calls `SendeTele` and `WarteAufTele` on the wrapper directly. So I have to make both respect the request themselves.

In the test, the lambda `frage` clears `SendeText` and calls `u.KommandoOk`. If that fails, it throws a `KommError` with the no-answer text and the port name. Suppose the flag is set and the controller is silent. Today the query is still attempted, and then a box says that the controller does not answer. With the flag checked first, `frage` sends nothing for that query, so the shutdown waits at most for the query already running.

I could reuse the `KommError` for this case, but its text would claim a missing answer to a query that never went out. Instead I throw a small local type, `Programmende`, which has its own handler. That handler closes the window, sets the item bar to 0, shows the overall bar again and returns. These are the steps the existing error handler takes, minus the box. The frame `u` lives inside the `try`, so its destructor closes the link before either handler runs.

A check before each query does not cover an end request that arrives while a query is running. If that query fails, the `KommError` handler runs, and if it was the last one and succeeded, the result box is due. I therefore route the boxes of both operations through one helper, `ZeigeMeldung`, which returns without a box when the flag is set. This includes the "Simulation ok" box, so the rule holds for every box the two operations show. Without the flag, the helper passes the same text, caption and flags to `MessageBox`.

There is also a cheap check before the test hides the overall bar and opens anything. If the end is already requested at that point, returning there avoids opening a port just to close it again. The window has not been shown by then, so there is nothing to undo. The comment about the overall bar speaks of two ways out and of a message box on each. It has to change, because there are now three ways out after the bar is hidden, and the box may be absent.

The erase needs more care because the command cannot be taken back. I check once before opening the link and again directly before the telegram is prepared, since opening a network link can probably take a while. At the second point the link is open and the short time-out `kLoeschAntwortzeitMs` is set, so a plain return has to clean up both. It does: `zurueck` is destroyed first and restores the time-out, then `u` is destroyed and closes the link.

Once the telegram is out, the controller presumably carries on erasing whether or not the program listens. Ending the wait then loses only the report of the outcome. I place the check right after `p.ProcessMessages()`, because a request delivered as a pending message takes effect there, just before the next `WarteAufTele`. Take `rest` at 7 with a silent controller and the flag set. Today seven more rounds run, and then the "Keine Antwort erhalten" box appears. With the check, `rest` drops to 6, the bar steps once, and the function returns before any further wait.

I considered splitting each `WarteAufTele` call into single read attempts so that the erase reacts within a round. That would change how the library is called in every normal erase, and the gain is only the remainder of one round. I leave `kLoeschLeseversuche` as it is and accept that a wait already under way runs to its end. If an answer arrives in that round, `ergebnis` still closes the link and only the box is dropped.

For callers, an erase abandoned this way returns normally instead of raising. The settings dialog wraps the call in `fenster::Geschuetzt`, which probably shows the text of any exception, so a `KommError` here could bring back the very box I want to avoid. A quiet return is the better fit. It does mean that a return does not prove the memory was erased, but that is already so today, because the NAK and no-answer outcomes also return normally.

Tests should set the flag with `FordereEndeAn()` and reset it afterwards. With the flag set beforehand, both operations should send no telegram and show no box, and `Antwortzeit()` should keep its value. With the flag set during the first query, the test should send no second one and leave the overall bar visible. With the flag set during an erase round, no further wait should start and the link should be closed. The same scripts without the flag should still give today's boxes.

@@ -47,6 +47,17 @@
   TSerialKomm& komm_;
   int ms_;
 };
+
+// Leaves the connection test when the program is to end. It is a type of its own because no query
+// has failed then, so none of the communication error texts would be true.
+struct Programmende {};
+
+// Shows a message box unless the program is to end: nobody is there to read it then, and the
+// shutdown must not wait for an answer.
+void ZeigeMeldung(plattform::Plattform& p, const std::string& text, const char* titel, int flags) {
+  if (plattform::EndeAngefordert()) return;
+  p.MessageBox(text, titel, flags);
+}
 
 // strnlen bounds the read by the buffer size, so an answer that fills the buffer without a NUL is
 // taken whole.
@@ -97,11 +108,13 @@
   status.Overall().SetPosition(0);
   // In simulation no link is opened, and the bars stay at the positions they were just reset to.
   if (FakeComm()) {
-    p.MessageBox("Simulation ok", kTitelTest, plattform::MB_INFO);
+    ZeigeMeldung(p, "Simulation ok", kTitelTest, plattform::MB_INFO);
     return;
   }
-  // The overall bar is hidden for the test and shown again on both ways out, after the message
-  // box.
+  // When the program is to end, no link is opened and the window is not shown.
+  if (plattform::EndeAngefordert()) return;
+  // The overall bar is hidden for the test and shown again on all three ways out from here, after
+  // the message box where there is one.
   status.Overall().SetVisible(false);
   status.SetLabel1("Öffne com ...");
   status.SetLabel2(" ");
@@ -119,6 +132,9 @@
     const auto frage = [&](int kommando, int erwartet) {
       // SendeText is cleared so that each query goes out with an empty text.
       SendeText.clear();
+      // Between two queries is the safe point to stop: KommandoOk is not relied on to refuse the
+      // telegram when the program is to end.
+      if (plattform::EndeAngefordert()) throw Programmende{};
       if (!u.KommandoOk(kommando, SendeText, erwartet)) {
         // Every failed query, whatever its cause, is reported with the no-answer text.
         throw KommError(Texte::KommFehlerTexte[kKommKeineAntwort], anschluss);
@@ -159,10 +175,16 @@
     // The version is the whole answer text, converted for display.
     version = Antworttext(AntwortPuffer, sizeof AntwortPuffer);
     u.Schliessen();
+  } catch (const Programmende&) {
+    // The frame has closed the link; the window is left as after a failed test, without a box.
+    status.Close();
+    balken.SetPosition(0);
+    status.Overall().SetVisible(true);
+    return;
   } catch (const KommError& fehler) {
     status.Close();
     balken.SetPosition(0);
-    p.MessageBox(fehler.Meldung, Texte::AllgemeineTexte[Texte::allgemein::Fehler], plattform::MB_ERROR);
+    ZeigeMeldung(p, fehler.Meldung, Texte::AllgemeineTexte[Texte::allgemein::Fehler], plattform::MB_ERROR);
     status.Overall().SetVisible(true);
     return;
   }
@@ -172,7 +194,7 @@
       Formatiert("   \nGerätezeit: %02d.%02d.%4d %02d:%02d:%02d\nAnzahl Personen: %d\nAnzahl Profile:%d", tag, monat,
                  jahr, stunde, minute, sekunde, personen, profile);
   status.Close();
-  p.MessageBox(ergebnis, kTitelTest, plattform::MB_INFO);
+  ZeigeMeldung(p, ergebnis, kTitelTest, plattform::MB_INFO);
   status.Overall().SetVisible(true);
 }
 
@@ -184,11 +206,16 @@
   balken.SetMax(kLoeschDurchgaenge);
   status.Show();
 
+  // When the program is to end, no link is opened for an erase that would not be sent.
+  if (plattform::EndeAngefordert()) return;
   Uebertragung u = UebertragungVon(*this, "");
   // The controller answers the erase late: it is awaited in short read attempts.
   const AntwortzeitZurueck zurueck(u.Komm());
   // The short time-out is set only after the guard has saved the old value.
   u.Komm().SetParameter(kLoeschAntwortzeitMs);
+  // The last point at which the erase can be left undone, asked again because opening the link
+  // may have taken a while. The guard restores the time-out, then the frame closes the link.
+  if (plattform::EndeAngefordert()) return;
   SendeText = "-1";
   // A negative send result ends the erase before any wait, and the guard restores the time-out
   // while the exception unwinds.
@@ -197,15 +224,19 @@
     throw KommError("Fehler beim Senden des Löschbefehls\n", grund != nullptr ? grund : "");
   }
 
-  // Every outcome closes the link before its message box appears.
+  // Every outcome closes the link before its message box appears; when the program is to end,
+  // there is no box.
   const auto ergebnis = [&](const char* text) {
     u.Schliessen();
-    p.MessageBox(text, Texte::AllgemeineTexte[Texte::allgemein::Info], plattform::MB_INFO);
+    ZeigeMeldung(p, text, Texte::AllgemeineTexte[Texte::allgemein::Info], plattform::MB_INFO);
   };
   while (rest > 0) {
     --rest;
     balken.StepIt();
     p.ProcessMessages();
+    // The erase command has gone out already, so giving up the wait loses only the report of its
+    // outcome. The guard and the frame clean up here too.
+    if (plattform::EndeAngefordert()) return;
     int absender = 0;
     // An answer of 0 counts as nothing received in this round.
     const int antwort = u.Komm().WarteAufTele(&absender, kPcAdresse, AntwortPuffer, kLoeschLeseversuche);
